A temporary or backup file made for a target with an unusable file name is not recognised as belonging to that target. When the name is empty, dot, dot-dot or not valid UTF-8, the file is created under the name "file", but the check still looks for the target's own name and answers no. Recovery relies on that check, so it should accept the names we really make for such targets. It should also stop accepting names built on the unusable name itself, since we never create those. Results for ordinary targets must stay as they are.

The naming scheme has two sides. `sibling_path` builds a name from the target's file name, a marker and a stamp, and `is_sibling_of` decides whether a given path has that layout for a given target. The comment at the top says the two must change together, but in one respect they already disagree.

`sibling_path` does not always use the target's file name. If the name is empty, "." or "..", or fails `is_valid_utf8`, it substitutes "file" so that the result stays a plain file in the same folder. `is_sibling_of` has no such step: it builds its prefix directly from `path_to_utf8(target.filename())` plus the marker. For these targets the checker therefore expects a prefix that the builder never writes.

Take the target "dir/", whose file name is empty. `temp_sibling_path` gives something like "dir/file.kdx_tmp_17_3". Asked about that path, `is_temp_sibling_of` compares it with the prefix ".kdx_tmp_", finds that "file.kdx_tmp_17_3" does not start with it, and returns false. Conversely, "dir/.kdx_tmp_17_3" passes today, although `sibling_path` would not make it for that target. A name holding the byte 0xFF behaves the same way on a POSIX system, because the checker's prefix starts with the raw bytes while the real file starts with "file".

This matters because recovery tests the `tmp_path` and `backup_path` of an entry with these two predicates. An entry whose target has an unusable name would probably be treated as carrying a foreign path, even though the path came from our own function. How recovery reacts in detail still has to be checked, but the predicate's answer is wrong whatever the caller does with it.

The smallest repair would be to copy the substitution condition into `is_sibling_of`. I don't want that, because two copies of a rule are exactly how the sides drifted apart. Instead, one function, `sibling_prefix`, will produce everything before the stamp, including the "file" substitution, and both sides will call it. The two markers are also spelled twice each, once for making and once for recognising, so I turn them into the constants `kTempMarker` and `kBackupMarker`. Their text stays the same, since files already on disk carry it.

With the prefix shared, `is_sibling_of` is left with the folder comparison, the prefix comparison and the stamp check. I move the stamp check into `is_stamp`, which splits at the first underscore and requires digits on both sides. The separate length test is no longer needed: a name shorter than the prefix fails `starts_with`, and a name equal to the prefix leaves an empty stamp, in which no underscore is found. The stamp's own format still lives in two places, `unique_stamp` and `is_stamp`, so the top comment should keep warning about that pair.

Under the new lines, the target "dir/" yields the prefix "file.kdx_tmp_" on both sides. "dir/file.kdx_tmp_17_3" is then accepted, and "dir/.kdx_tmp_17_3" is rejected. For the target "dir/a.txt" the prefix is "a.txt.kdx_tmp_" as before, so "dir/a.txt.kdx_tmp_17_3" still passes, while "dir/a.txt.kdx_tmp_17_3_4" still fails because "3_4" is not all digits. The folder comparison does not change, so a matching name in another folder is still refused.

One consequence is that "dir/file.kdx_tmp_17_3" now counts as a sibling of "dir/" and also of a real target "dir/file". That ambiguity comes from the substitution itself, since both targets already receive names with the same prefix. Telling them apart would need a different name on disk, which would break the agreed layout. I considered accepting the old raw-name form as well, for leniency, but `sibling_path` never writes that form for an unusable name, so accepting it would only keep the two sides apart.

Tests should pin the round trip: for "dir/", "dir/.", "dir/.." and a name that is not valid UTF-8, the result of `temp_sibling_path` must satisfy `is_temp_sibling_of` for the same target, and likewise for the backup pair. They should also check that a temp name does not pass as a backup name for those targets, and that "dir/.kdx_tmp_17_3" is refused for "dir/". An ordinary name such as "a.txt", tried with a valid stamp, an empty stamp and a stamp with a second underscore, guards the behaviour that must not move.

@@ -2,8 +2,9 @@
  * Builds and recognises the names of temporary and backup files placed beside a target. Each name
  * is the target's file name, a marker and a stamp made of wall-clock nanoseconds plus a
  * process-wide counter. sibling_path makes these names and is_sibling_of checks the same layout
- * from the other side, so the two must change together. A match needs the same normalised folder
- * and digits on both sides of one underscore.
+ * from the other side. Both take the part before the stamp from sibling_prefix, so a target whose
+ * own name cannot be used gets "file" in both; unique_stamp and is_stamp must change together. A
+ * match needs the same normalised folder and digits on both sides of one underscore.
  */
 #include "base/sibling.hpp"
 
@@ -25,31 +26,44 @@
 // the same nanosecond for two calls.
 std::atomic<std::uint64_t> stamp_counter{1};
 
-std::filesystem::path sibling_path(const std::filesystem::path& target, const char* marker) {
+// Making a name and recognising one both take the marker from here.
+constexpr std::string_view kTempMarker = ".kdx_tmp_";
+constexpr std::string_view kBackupMarker = ".kdx_bak_";
+
+// Everything in a sibling's name before the stamp: the target's file name, then the marker.
+std::string sibling_prefix(const std::filesystem::path& target, std::string_view marker) {
   std::string name = path_to_utf8(target.filename());
   // An empty, dot or dot-dot name (as from a path ending in a separator), or one that is not valid
   // UTF-8, is replaced so the sibling stays a plain file in the same folder.
   if (name.empty() || name == ".." || name == "." || !is_valid_utf8(name)) name = "file";
-  return target.parent_path() / path_from_utf8(name + marker + unique_stamp());
+  name += marker;
+  return name;
+}
+
+std::filesystem::path sibling_path(const std::filesystem::path& target, std::string_view marker) {
+  return target.parent_path() / path_from_utf8(sibling_prefix(target, marker) + unique_stamp());
 }
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether `text` has the form that unique_stamp gives, such as "17_3". Only the first underscore
+// splits it; a second underscore falls into the counter part and fails all_digits.
+bool is_stamp(std::string_view text) {
+  auto underscore = text.find('_');
+  return underscore != std::string_view::npos && all_digits(text.substr(0, underscore)) &&
+         all_digits(text.substr(underscore + 1));
+}
+
 bool is_sibling_of(const std::filesystem::path& sibling, const std::filesystem::path& target, std::string_view marker) {
   if (sibling.parent_path().lexically_normal() != target.parent_path().lexically_normal()) return false;
   std::string name = path_to_utf8(sibling.filename());
-  std::string prefix = path_to_utf8(target.filename()) + std::string(marker);
-  // The name must be longer than the prefix so that a stamp follows; for example
-  // "a.txt.kdx_tmp_17_3" passes with stamp "17_3".
-  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
-  std::string_view stamp = std::string_view(name).substr(prefix.size());
-  // Only the first underscore splits the stamp; a second underscore falls into the counter part
-  // and fails all_digits.
-  auto underscore = stamp.find('_');
-  return underscore != std::string_view::npos && all_digits(stamp.substr(0, underscore)) &&
-         all_digits(stamp.substr(underscore + 1));
+  std::string prefix = sibling_prefix(target, marker);
+  if (!name.starts_with(prefix)) return false;
+  // "a.txt.kdx_tmp_17_3" leaves the stamp "17_3"; a name that ends at the marker leaves an empty
+  // one, which is_stamp refuses.
+  return is_stamp(std::string_view(name).substr(prefix.size()));
 }
 
 }  // namespace
@@ -64,16 +78,16 @@
   return fmt::format("{}_{}", clock, next_stamp_counter());
 }
 
-std::filesystem::path temp_sibling_path(const std::filesystem::path& target) { return sibling_path(target, ".kdx_tmp_"); }
+std::filesystem::path temp_sibling_path(const std::filesystem::path& target) { return sibling_path(target, kTempMarker); }
 
-std::filesystem::path backup_sibling_path(const std::filesystem::path& target) { return sibling_path(target, ".kdx_bak_"); }
+std::filesystem::path backup_sibling_path(const std::filesystem::path& target) { return sibling_path(target, kBackupMarker); }
 
 bool is_temp_sibling_of(const std::filesystem::path& sibling, const std::filesystem::path& target) {
-  return is_sibling_of(sibling, target, ".kdx_tmp_");
+  return is_sibling_of(sibling, target, kTempMarker);
 }
 
 bool is_backup_sibling_of(const std::filesystem::path& sibling, const std::filesystem::path& target) {
-  return is_sibling_of(sibling, target, ".kdx_bak_");
+  return is_sibling_of(sibling, target, kBackupMarker);
 }
 
 }  // namespace kdx
